Localized labels in Voice Memos are recognised only when their code units match exactly, although recording titles already match however their accents are composed. If the accessibility tree reports a label with an accent in decomposed form and our label table holds it precomposed, the row is not marked as having a transcription and the label text stays in its date and time part. The transcript view and the transcription button are missed in the same way. Please make these labels match regardless of how their accents are composed. Returned titles and date texts should keep the row's own spelling.

The present code applies two different rules to text that comes from the same accessibility tree. `sameText` treats a precomposed é and an e followed by a combining accent as equal, and `afterTitle` uses it to match a title at the start of a description. The localized labels do not get this treatment. `info` tests them with `rest.endsWith(label)`, and the searches for the transcript and the transcription button call `contains` on a `QSet<QString>`. Both of those compare code units.

The two sides of a label comparison also have different sources. The labels are read from the application's own localization table, while the descriptions are whatever the accessibility tree returns. Nothing in these lines makes the two agree on a composition form. I cannot say how often they differ in practice, but the title code already assumes that they can, and the labels deserve the same assumption.

A small example shows the effect on a row. Suppose the title is `Idea`, the description is `Idea, Ayer, Transcripción disponible` with the ó decomposed, and the label set holds the same label precomposed. After the title and its separators, `rest` is `Ayer, Transcripción disponible`, which has 31 code units. The label has 24, but its counterpart in the row has 25. Today `endsWith` is false, so `ready` stays false and the whole label remains in `rest`, where it becomes part of the time text.

That second effect matters as much as the flag. The remaining text is half of the row's key, so a label that stays in it makes the key differ from one taken without the label. Normalizing when keys are compared cannot repair this, because the extra words are really there.

The simplest idea is to normalize the whole description before parsing it. I decide against it because the title remainder would then come back in a different spelling from the one in the row. Other code may compare that text by code units, and the rules for finding a row again by its stamp are a likely place for that. I want the comparison to ignore composition while the returned text stays as the tree gave it.

That requirement also rules out the next simplest idea, which is to compare in NFC and then call `rest.chop(label.size())`. In the example this would cut 24 code units from 31 and leave `Ayer, T`. The label's start has to be found in the row's own code units, which is the same problem that `afterTitle` solves at the other end of the text.

So I turn the title walk into one that can start from either end. `CharacterWalk` hands out graphemes with `QTextBoundaryFinder`, forwards or backwards, and remembers its position. `innerEdge` runs two such walks side by side, compares each pair of characters with `sameText`, and returns the position reached in the outer text. From the back, 0 is a valid boundary, so the walk treats only a negative result as the end of the text.

For titles the result stays the same. `afterTitle` still returns `title.size()` at once when the description starts with the title outright, and otherwise it walks from the front. A precomposed `Café` of 4 units against a decomposed one still gives 5. A description that runs out before the title does still gives no match, because `innerEdge` returns `std::nullopt` as soon as the outer walk has no character left.

In `info`, I collect the labels in NFC and keep the existing longest-first order. Measuring their lengths in one form matters here: a shorter label with several decomposed accents can have as many code units as a longer, precomposed label that ends with it. Empty labels are left out while collecting, since every string ends with one. Two labels that become equal in NFC do no harm, because the loop stops at the first one it cuts.

Most labels will not match a given row, because one set mixes languages; the button set, for instance, holds English, German and Japanese labels together. I therefore normalize `rest` once and use a plain `endsWith` on the NFC texts to rule labels out, and I start a grapheme walk only for a label that passes. For the example, the walk returns 6, `rest` becomes `Ayer, ` and `ready` becomes true. The separator left before the label is the same one that an exact match leaves, so the trimming that follows probably handles it without change.

If the NFC test passes but the walk does not, the loop goes on to the next label. This could happen if a label began in the middle of a grapheme. Cutting there would split a character, so declining that label is the safer result.

The two element searches need only a yes or no, so they do not need the walk. `containsText` tries the set's own lookup first, which keeps the ordinary case as cheap as it is now. On a miss, it normalizes the description once and compares it with each label in NFC. A button described as a decomposed `Transcripción`, with 14 code units, is not found in a set holding the 13-unit form today, and it is accepted afterwards. The label sets are still requested inside the predicates, after the role has been checked, so they are still read only when a candidate has a description.

I leave the `AXRole` and `AXIdentifier` comparisons alone. Those are fixed ASCII names rather than localized text, so composition cannot affect them. I also do not fold case, width or compatibility characters. NFC covers canonical equivalence, which is the rule titles already follow, and anything looser could accept an element that merely looks similar.

Tests should pin the row example in both directions, with the label precomposed in the set and decomposed in the row and then the reverse, checking that `ready` is true and that the time text is exactly `Ayer`. A row whose date itself contains a decomposed accent should return that date unnormalized. A pair of labels where one ends with the other should still lose the longer one. For the searches, one transcript element and one button with a decomposed description are enough, together with an unrelated description that must still be refused.

@@ -4,13 +4,15 @@
  * children with info, which splits each description into the title taken from the row's input
  * labels and the remaining text, and drops a trailing "transcription available" label. Every
  * search walks each window depth-first to a bounded depth, never descending into the list. Titles
- * are matched one character at a time under NFC normalization, so differently composed accents
- * still match.
+ * and localized labels are compared under NFC normalization, so differently composed accents still
+ * match. The normalized forms serve only the comparison: titles and remaining texts are returned in
+ * the code units that the tree gave.
  */
 #include "automation/VoiceMemosAX.h"
 
 #include "automation/VoiceMemosLabels.h"
 
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -24,34 +26,78 @@
 constexpr int listTries = 6;
 constexpr double listPause = 0.4;
 
+// The text in NFC, the one form in which titles and labels are compared.
+QString composed(QStringView text) {
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
 // The plain comparison is tried first; both sides are normalized only when it fails, so a
 // precomposed é equals e followed by a combining accent.
 bool sameText(QStringView text, QStringView other) {
-    return text == other || text.toString().normalized(QString::NormalizationForm_C) ==
-                                other.toString().normalized(QString::NormalizationForm_C);
-}
-
-// Where the description goes on after `title` when it begins with it, character by character.
+    return text == other || composed(text) == composed(other);
+}
+
+// Whether one of the labels is the same text. The set's own lookup compares code units, so the
+// labels are normalized only when it misses.
+bool containsText(const QSet<QString>& labels, const QString& text) {
+    if (labels.contains(text)) return true;
+    const QString wanted = composed(text);
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [&wanted](const QString& label) { return composed(label) == wanted; });
+}
+
+enum class WalkFrom { front, back };
+
+// Hands out the graphemes of a text one at a time, starting from its front or from its back.
+class CharacterWalk {
+public:
+    CharacterWalk(const QString& text, WalkFrom from)
+        : text_(text), from_(from), boundaries_(QTextBoundaryFinder::Grapheme, text),
+          position_(from == WalkFrom::front ? 0 : text.size()) {
+        if (from == WalkFrom::back) boundaries_.toEnd();
+    }
+
+    // The next character, or none when the text has run out.
+    std::optional<QStringView> next() {
+        const qsizetype reached = from_ == WalkFrom::front ? boundaries_.toNextBoundary()
+                                                           : boundaries_.toPreviousBoundary();
+        // Walking back, 0 is still a boundary; only -1 means that nothing is left.
+        if (reached < 0) return std::nullopt;
+        const qsizetype start = std::min(position_, reached);
+        const qsizetype end = std::max(position_, reached);
+        position_ = reached;
+        return QStringView(text_).sliced(start, end - start);
+    }
+
+    // Where the walk stands, in the text's own code units.
+    qsizetype position() const { return position_; }
+
+private:
+    QString text_;
+    WalkFrom from_;
+    QTextBoundaryFinder boundaries_;
+    qsizetype position_;
+};
+
+// Where `part` stops inside `text` when the text begins or ends with it, character by character.
+// The offset is in the text's code units. For example, a precomposed "Café" of 4 units matched
+// from the front against "Cafe" plus a combining accent gives 5.
+std::optional<qsizetype> innerEdge(const QString& text, const QString& part, WalkFrom from) {
+    CharacterWalk textCharacters(text, from);
+    CharacterWalk partCharacters(part, from);
+    while (const auto wanted = partCharacters.next()) {
+        // A text that runs out before the part does fails the match.
+        const auto found = textCharacters.next();
+        if (!found || !sameText(*wanted, *found)) return std::nullopt;
+    }
+    return textCharacters.position();
+}
+
+// Where the description goes on after `title` when it begins with it.
 std::optional<qsizetype> afterTitle(const QString& description, const QString& title) {
     // When the code units match outright, the title ends exactly at its own length.
     if (description.startsWith(title)) return title.size();
-    // Otherwise both strings are walked one grapheme at a time, so the returned offset is in the
-    // description's code units. For example, a precomposed "Café" of 4 units matched against
-    // "Cafe" plus a combining accent gives 5.
-    QTextBoundaryFinder titleCharacters(QTextBoundaryFinder::Grapheme, title);
-    QTextBoundaryFinder rowCharacters(QTextBoundaryFinder::Grapheme, description);
-    qsizetype titleStart = 0, rowStart = 0;
-    for (qsizetype titleEnd = titleCharacters.toNextBoundary(); titleEnd > 0;
-         titleEnd = titleCharacters.toNextBoundary()) {
-        // A description that runs out before the title does returns -1 here and fails the match.
-        const qsizetype rowEnd = rowCharacters.toNextBoundary();
-        if (rowEnd < 0 || !sameText(QStringView(title).sliced(titleStart, titleEnd - titleStart),
-                                    QStringView(description).sliced(rowStart, rowEnd - rowStart)))
-            return std::nullopt;
-        titleStart = titleEnd;
-        rowStart = rowEnd;
-    }
-    return rowStart;
+    return innerEdge(description, title, WalkFrom::front);
 }
 
 bool isCommaOrSpace(QChar c) { return c == u',' || c == u' '; }
@@ -140,10 +186,10 @@
 std::optional<AXElement> VoiceMemosAX::transcriptElement() {
     return find([this](const AXElement& e) {
         // A transcript is static text whose description is one of the loaded transcript-view
-        // labels.
+        // labels, however its accents are composed.
         if (string(e, QStringLiteral("AXRole")) != QStringLiteral("AXStaticText")) return false;
         const auto description = string(e, QStringLiteral("AXDescription"));
-        return description && p_.labels.transcriptView().contains(*description);
+        return description && containsText(p_.labels.transcriptView(), *description);
     });
 }
 
@@ -151,7 +197,7 @@
     return find([this](const AXElement& e) {
         if (string(e, QStringLiteral("AXRole")) != QStringLiteral("AXButton")) return false;
         const auto description = string(e, QStringLiteral("AXDescription"));
-        return description && p_.labels.transcriptionButton().contains(*description);
+        return description && containsText(p_.labels.transcriptionButton(), *description);
     });
 }
 
@@ -169,7 +215,8 @@
     return string(*field, QStringLiteral("AXValue"));
 }
 
-// A row reads "Title, date and time text, …[, Transcription available]".
+// A row reads "Title, date and time text, …[, Transcription available]". The title and the label
+// are both found whichever way their accents are composed.
 std::optional<VoiceMemosAX::RowInfo> VoiceMemosAX::info(const AXElement& row) {
     const auto description = string(row, QStringLiteral("AXDescription"));
     if (!description) return std::nullopt;
@@ -185,19 +232,27 @@
     // The rest begins after the matched title, with its leading commas and spaces stripped.
     QStringView rest = QStringView(*description).sliced(*titleEnd);
     while (!rest.isEmpty() && isCommaOrSpace(rest.front())) rest = rest.sliced(1);
+    // Empty labels are left out because every string ends with one. The others are put in NFC, so
+    // that their lengths compare fairly.
+    QStringList available;
+    for (const QString& label : p_.labels.transcriptionAvailable())
+        if (!label.isEmpty()) available.append(composed(label));
     // Longest first, so that one label ending in another is cut whole.
-    QStringList available = p_.labels.transcriptionAvailable().values();
     // Ties in length fall back to alphabetical order, so the label that is cut does not depend on
     // set order.
     std::sort(available.begin(), available.end(), [](const QString& a, const QString& b) {
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
+    const QString composedRest = composed(rest);
     bool ready = false;
     for (const QString& label : available) {
-        // Empty labels are skipped because every string ends with one. Only one label is cut, and
-        // finding it sets ready.
-        if (label.isEmpty() || !rest.endsWith(label)) continue;
-        rest.chop(label.size());
+        // Only one label is cut, and finding it sets ready.
+        if (!composedRest.endsWith(label)) continue;
+        // The label may take more or fewer code units in the row than in NFC, so its start is
+        // looked up in the row's own text.
+        const auto labelStart = innerEdge(rest.toString(), label, WalkFrom::back);
+        if (!labelStart) continue;
+        rest = rest.first(*labelStart);
         ready = true;
         break;
     }
